When inserting a template sheet stops on a host error, the user is left to tidy up. The template book stays open, and so does the workbook that was made for the sheet, still without it. If the error comes while that workbook is being set up, the host's setting for the number of sheets in new workbooks can stay at 1. Please have a failed insertion put that setting back and close those books without saving before the error is reported. A new workbook that already holds the copied sheet should stay open. The reported error must remain the original one.

The copy in `s_Command_Tool_TemLoad` is a run of host calls inside one `try`, and several of them change something that only a later call puts back. `setSheetsInNewWorkbook(1)` is undone after the workbook is added and perhaps renamed, and the book from `Workbooks().Open(bookPath)` is closed after the sheet is copied. When a call in between raises a `HostError`, the call that would undo the change never runs. The handler says that it restores the switches and reports the error, but it knows nothing about books or about the sheet count.

Take a host whose `SheetsInNewWorkbook` is 3 and a tag of "C:/t/Sales.xls", a TAB and "A", to be copied into a new workbook. Suppose that sheet "A" no longer exists when the copy runs. Today the new workbook is added, the count returns to 3, Sales.xls opens, and `Sheets(sheetName)` raises. The user then has an empty new workbook and Sales.xls open. With the change, both are closed without saving before the error is reported, and the books that were open before are the ones that remain.

The second case is quieter. If `Add` fails, or if `setName(placeholderSheetName())` fails for a sheet called "Sheet1", the count of 3 is never written back. The host keeps 1, and workbooks that the user creates later start with a single sheet, with nothing to connect that to this command. With the change, the 3 is written back in the handler.

The open template book also has a consequence inside this program. The template list leaves out the sheets of a book that is open in the host. After a failed copy, the same template is therefore missing from the dialog on the next try until the user finds the book and closes it. Closing it in the handler makes a retry possible straight away.

I want one small record of what is currently outstanding, declared before the `try` so that the handler can read it. It holds the original sheet count, the new workbook and the template book. Each member is filled in next to the call that creates the obligation and emptied once that obligation is over. The sheet count is recorded before it is set to 1, so even an error from that assignment is covered. The two books can only be recorded after `Add` and `Open` return, since there is nothing to close before that.

The code also suggests a guard object with a destructor, in the manner of `NonInteractive`. I decide against it because the order matters here. The books should go before `screenUpdatingBackOn`, since switching updating on also nudges the zoom of the active window, and that should be the window the user comes back to. A guard inside the `try` would also run early enough, but it would have to tell success from failure and swallow errors in its destructor. An explicit call at the top of the handler shows the order plainly.

The new workbook needs care about when it stops being disposable. Before `Copy` returns, it holds only its starting sheet and is worthless to the user. Afterwards it holds the sheet that was asked for, and an error can still come from closing the template book, from clearing the cut/copy mode or from a later step. Throwing away a finished copy for such an error would be worse than leaving it, so the workbook is dropped from the record directly after `Copy`. When the sheet goes into a workbook that was already active, that workbook is never recorded, so the clean-up cannot close it.

The clean-up talks to a host that has just raised an error, so its own calls may fail too. Each of the three steps therefore ignores a `HostError` separately, and a template book that refuses to close does not keep the new workbook open. Because those errors are caught inside the helper, `e` in the handler is still the first one, which is what the user and the batch command need to see. If `Close(false)` on the template book is itself what failed, the clean-up tries it once more, which is harmless.

The successful path makes the same host calls in the same order as before, because filling and emptying the record only stores references and a number. I leave `target.setSaved(false)` alone: it marks the target workbook as unsaved before the template opens, and that is a separate matter from books left open and the sheet count. The only new header is `<optional>`, for the count that may or may not be outstanding.

Tests should pin down the failing cases. With a missing sheet and insert option 1, the number of open workbooks should be the same before and after, and the outcome should be `Failed` with the original error. With insert option 0, the active workbook should stay open while the template book is gone. A host that refuses `Add` should report its earlier `SheetsInNewWorkbook` afterwards. An error after the copy should leave the new workbook open with the copied sheet in it.

@@ -23,9 +23,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace picrows {
 
 namespace {
+
+// What the copy would leave behind in the host if it stopped now. Each member is filled in by
+// the step that makes it necessary and emptied once there is nothing left to undo.
+struct CopyLeftovers
+{
+    std::optional<std::int32_t> sheetsInNewWorkbook; // the host's own count, while it is set to 1
+    xl::Workbook newWorkbook;                        // until the template sheet is in it
+    xl::Workbook templateBook;                       // until it is closed again
+};
+
+// Runs one step of the clean-up. The host has already failed once, so a step that fails in turn
+// is passed over: it must neither stop the other steps nor hide the first error.
+template <typename Step> void ignoringHostErrors(const Step& step)
+{
+    try {
+        step();
+    } catch (const host::HostError&) {
+    }
+}
+
+// Puts the sheet count back and closes, without saving, the books that a failed copy left open.
+void clearLeftovers(const xl::Application& app, const CopyLeftovers& leftovers)
+{
+    if (leftovers.sheetsInNewWorkbook)
+        ignoringHostErrors([&] { app.setSheetsInNewWorkbook(*leftovers.sheetsInNewWorkbook); });
+    if (!leftovers.templateBook.isNothing())
+        ignoringHostErrors([&] { leftovers.templateBook.Close(false); });
+    if (!leftovers.newWorkbook.isNothing())
+        ignoringHostErrors([&] { leftovers.newWorkbook.Close(false); });
+}
 
 bool isOpenInHost(const xl::Application& app, const QString& fileName)
 {
@@ -179,6 +211,8 @@
         return outcome;
     }
 
+    // Declared outside the try block so that the handler can see how far the copy came.
+    CopyLeftovers leftovers;
     s_SetScreenUpdating(app, false);
     try {
         // The tag is split at its first TAB: "C:/t/Sales.xls\tA" gives the path "C:/t/Sales.xls"
@@ -197,21 +231,28 @@
             // The count is set to 1 only for the Add call and then restored, so the new workbook
             // has a single sheet for the copy to go behind.
             const std::int32_t sheetsInNewWorkbook = app.SheetsInNewWorkbook();
+            leftovers.sheetsInNewWorkbook = sheetsInNewWorkbook;
             app.setSheetsInNewWorkbook(1);
             target = app.Workbooks().Add();
+            leftovers.newWorkbook = target;
             if (needsPlaceholder(sheetName))
                 target.Sheets(1).setName(placeholderSheetName());
             app.setSheetsInNewWorkbook(sheetsInNewWorkbook);
+            leftovers.sheetsInNewWorkbook.reset();
         }
 
         app.setEnableEvents(false);
         app.setDisplayAlerts(false);
         target.setSaved(false);
         const xl::Workbook templateBook = app.Workbooks().Open(bookPath);
+        leftovers.templateBook = templateBook;
         // The template sheet is placed right behind the target's active sheet; in a new workbook,
         // that is behind its one starting sheet.
         templateBook.Sheets(sheetName).Copy({}, target.ActiveSheet());
+        // A new workbook now holds the sheet the user asked for, so a later error leaves it open.
+        leftovers.newWorkbook = xl::Workbook();
         templateBook.Close(false);
+        leftovers.templateBook = xl::Workbook();
         // The template book is closed without saving, and any cut/copy mode is then cleared.
         app.setCutCopyMode(host::Variant(false));
         app.setDisplayAlerts(true);
@@ -227,6 +268,9 @@
         s_SetScreenUpdating(app, true);
         outcome.status = TemplateOutcome::Done;
     } catch (const host::HostError& e) {
+        // The leftovers go first, so that the repaint that comes with screen updating meets the
+        // window the user returns to.
+        clearLeftovers(app, leftovers);
         // The switches are restored the same way wherever the copy failed, and then the error is
         // reported. The error is also kept in the outcome for callers such as the batch command.
         screenUpdatingBackOn(app);
